Newer callers of the unit manager send options that the front end does not know: --capsule (-C), --check-inhibitors, --drop-in, --image-policy, --kill-value, --kill-whom, --legend, --timestamp and --when. When the argument is a separate word, as in "--legend no is-active x", that word is taken for an operand and displaces the command. Worse, "--capsule=build restart x" acts on this system. These options should take their argument, attached or separate, also when abbreviated. --capsule should count as naming another system, as --user does, and the others should be accepted and ignored. Abbreviations that work today must keep their meaning.

The front end reads its command line with getopt_long, and whatever that function cannot place comes back as '?'. An option name that is missing from long_options is such a case. For an option with "=" in the word this is mostly harmless, because the whole word is passed over and the option counts as ignored. For an option whose argument is the next word it is not harmless, because getopt_long has no way to know that the next word belongs to the option.

Take "--legend no is-active x". Under the present lines getopt_long returns '?' for "--legend" and then hands back "no", "is-active" and "x" as operands, in that order. The first operand is "no", where the caller meant "is-active". The front end probably treats an unknown command word as a harmless one that succeeds, so a query could come back as a success without having been asked. "--when +5min reboot" goes wrong in the same way.

The second problem is --capsule, which selects a separate manager instance. With "--capsule=build restart x" the word is merely unknown, so no target is recorded, and the restart goes ahead on this system. The table in command_line_system_options exists to prevent exactly that for options such as --user and --global, and it simply has no row for this one.

The obvious solution is nine more rows in long_options. I reject it because getopt_long accepts any unambiguous abbreviation, and new names take some of those abbreviations away. A "drop-in" row would make "--dr" ambiguous, where today it means --dry-run. The ambiguous word would then be ignored, and a caller who asked for a dry run would get a real one. "--l" for --lines would be lost to "legend" in the same way.

So the newer names go into a table of their own, newer_long_options, with the same struct option rows, and getopt_long never sees it. Only when getopt_long has given up on a long option does command_line_newer_option look there. It first checks that the typed name matches no row of long_options, so a word that is ambiguous among the old names keeps its present treatment. Whatever getopt_long resolves by itself never reaches the new lookup at all.

command_line_newer_option mirrors what getopt_long does for a required argument. If the word contains "=", optarg points just behind it. Otherwise the next word becomes optarg and optind moves past it. If there is no next word, optopt gets the code of the row and the result is '?', which is how getopt_long reports a missing argument. The rest of the loop therefore needs no special case for these options.

Moving optind between two calls is safe here. After an unknown long option getopt_long has finished with the whole word, so the next call starts afresh at argv[optind]. The leading "-" in the short options also means that operands are returned in place and not moved to the end, so no pending reordering can be disturbed.

With the new lines, "--legend no is-active x" gives the code opt_legend with "no" as optarg, and the operands are "is-active" and "x". The code has no row among the options that are done as asked or that name a system, so the option counts as ignored. That is also what the attached form "--legend=no" gives, before and after.

For --capsule I add a row with the code 'C' to command_line_system_options and "C:" to the short options, so that "-C build" works as well. I place it in setting_scope, next to --user and --global, because it too says which manager instance is meant. The last option of that setting decides, so "--capsule=build --system" is for this system, just as "--user --system" is. With "--capsule=build restart x" the recorded text is now "--capsule", and main() skips the call with its line about another system instead of running the restart.

Two error cases for the target need care. A final "--capsule" or "-C" without an argument leaves 'C' in optopt, and command_line_unclear_target looks that code up and returns "--capsule", so the call is not carried out here. The abbreviation "--c" fits both capsule and check-inhibitors. It matches no old name, so the count now falls through to the newer table, finds two rows of which one names a target, and returns the word as typed.

That second case is why I move the counting loop out of command_line_unclear_target into command_line_match_name, which takes the table as a parameter. Both the new lookup and the error check need the same prefix comparison, and two copies of it could drift apart. Likewise, command_line_unread_word holds the test for a long option that getopt_long left unread. For words that match old rows, the conditions stay the same: at least two matches, with a target among them.

An exact name needs no separate rule in the newer table. None of the nine names begins another one, so a name typed in full matches one row only. The comment above the table says so, because a later addition could break it. A prefix such as "--kill-w" still belongs to the old --kill-who, while "--kill-v" reaches kill-value. I leave out newer options that take no argument, since passing over the word and ignoring it is already right for them.

One consequence is that a newer option takes the following word whatever it looks like, including "--" or a word that starts with a dash. getopt_long treats its own required arguments in the same way, so I keep to that. If main() leaves opterr on, getopt_long may still print its own complaint about the unknown name, as it would today. I expect opterr to be off, but that still has to be checked.

Tests should pin down the operands for "--legend no is-active x" and "--legend=no is-active x", which must be the same two words with the option ignored. They should check that "--capsule=build", "--capsule build", "-C build" and "--caps build" all record "--capsule", that a final "--capsule" does so too, and that "--c" is recorded as typed. A case for "--capsule=build --system" should leave the recorded text empty. Finally, "--dr" must still set dry_run, since that is the reason for the separate table.

@@ -21,7 +21,7 @@
 // The leading "-" has getopt_long hand each operand back in place (as code
 // 1) instead of moving it: options and operands then mix in any order even
 // where POSIXLY_CORRECT would stop the scan at the first operand.
-static constexpr char const command_line_short_options[] = "-ht:p:P:alqfs:H:M:n:o:iTr";
+static constexpr char const command_line_short_options[] = "-ht:p:P:alqfs:H:M:C:n:o:iTr";
 
 // Codes of the rows without a short letter.
 enum command_line_long_code {
@@ -63,9 +63,18 @@
   opt_reboot_argument,
   opt_image,
   opt_marked,
-};
-
-// Every option a caller of the unit manager may send. Those done as asked
+  opt_check_inhibitors,
+  opt_drop_in,
+  opt_image_policy,
+  opt_kill_value,
+  opt_kill_whom,
+  opt_legend,
+  opt_timestamp,
+  opt_when,
+};
+
+// The options a caller of the unit manager may send, but for the ones in
+// newer_long_options and their like without an argument. Those done as asked
 // and those that say which system the call is for are in the tables below;
 // every other one is accepted and ignored.
 static struct option const long_options[] = {
@@ -125,6 +134,26 @@
     {nullptr, 0, nullptr, 0},
 };
 static_assert(sizeof long_options / sizeof long_options[0] == 54, "53 rows and the end row");
+
+// The options with an argument that only newer callers send. getopt_long is
+// not told of them: as rows above they would make abbreviations ambiguous
+// that have a meaning now ("--dr" for --dry-run, "--l" for --lines).
+// command_line_newer_option reads them, so that an argument in a word of its
+// own is not taken for an operand. No name here begins another one.
+static struct option const newer_long_options[] = {
+    {"capsule", required_argument, nullptr, 'C'},
+    {"check-inhibitors", required_argument, nullptr, opt_check_inhibitors},
+    {"drop-in", required_argument, nullptr, opt_drop_in},
+    {"image-policy", required_argument, nullptr, opt_image_policy},
+    {"kill-value", required_argument, nullptr, opt_kill_value},
+    {"kill-whom", required_argument, nullptr, opt_kill_whom},
+    {"legend", required_argument, nullptr, opt_legend},
+    {"timestamp", required_argument, nullptr, opt_timestamp},
+    {"when", required_argument, nullptr, opt_when},
+    {nullptr, 0, nullptr, 0},
+};
+static_assert(sizeof newer_long_options / sizeof newer_long_options[0] == 10,
+              "9 rows and the end row");
 
 // A skipped is-active or status must not read as "active": it exits as for
 // an inactive unit, and a skipped is-enabled, is-failed or is-system-running
@@ -266,7 +295,7 @@
 // What a caller can say about which system a call is for. The last option of
 // each setting decides it, as for the unit manager itself.
 enum command_line_setting {
-  setting_scope,  // --system, --user, --global
+  setting_scope,  // --system, --user, --global, --capsule
   setting_host,
   setting_machine,
   setting_root,
@@ -293,6 +322,7 @@
     {opt_image, setting_image, "--image", nullptr},
     {opt_user, setting_scope, "--user", nullptr},
     {opt_global, setting_scope, "--global", nullptr},
+    {'C', setting_scope, "--capsule", nullptr},
     {opt_system, setting_scope, nullptr, nullptr},
 };
 
@@ -354,6 +384,61 @@
   return row->has_arg == required_argument && command_line_system_option_of(row->val);
 }
 
+// The rows of a table that a long option's name, in full or abbreviated, may
+// mean: how many, the last of them (null: none), and whether one of them
+// takes a target.
+struct command_line_name_matches {
+  int count;
+  struct option const *last;
+  bool target;
+};
+
+static command_line_name_matches command_line_match_name(struct option const *table,
+                                                         char const *name, size_t name_len)
+{
+  command_line_name_matches matches = {0, nullptr, false};
+  for (struct option const *row = table; row->name; ++row) {
+    if (strncmp(row->name, name, name_len) != 0) continue;
+    ++matches.count;
+    matches.last = row;
+    matches.target = matches.target || command_line_names_target(row);
+  }
+  return matches;
+}
+
+// The word just passed, if it is a long option that getopt_long does not
+// know or finds ambiguous; else null.
+static char const *command_line_unread_word(int option, char const *const *argv)
+{
+  if (option != '?' || optopt) return nullptr;
+  char const *word = argv[optind - 1];
+  return word[0] == '-' && word[1] == '-' ? word : nullptr;
+}
+
+// The result that getopt_long would give if it knew the newer options too,
+// with optarg, optind and optopt set as it sets them. A name that fits a row
+// of long_options is left as getopt_long read it.
+static int command_line_newer_option(int option, int argc, char **argv)
+{
+  char const *word = command_line_unread_word(option, argv);
+  if (!word) return option;
+  char const *name = word + 2;
+  size_t name_len = strcspn(name, "=");
+  if (command_line_match_name(long_options, name, name_len).count) return option;
+  command_line_name_matches matches = command_line_match_name(newer_long_options, name, name_len);
+  if (matches.count != 1) return option;
+  if (name[name_len] == '=') {
+    optarg = argv[optind - 1] + 2 + name_len + 1;
+  } else if (optind < argc) {
+    optarg = argv[optind++];
+  } else {
+    // The argument is missing.
+    optopt = matches.last->val;
+    return '?';
+  }
+  return matches.last->val;
+}
+
 // The text of an option error whose target is unclear, and its length: the
 // long name of such an option with its argument missing (-H at the end), or
 // the word as typed up to any "=", for an ambiguous abbreviation one of
@@ -369,18 +454,14 @@
     *len = strlen(row->long_name);
     return row->long_name;
   }
-  // An unknown or ambiguous long option, in the word just passed.
-  char const *word = argv[optind - 1];
-  if (word[0] != '-' || word[1] != '-') return nullptr;
+  // An unknown or ambiguous long option; the newer names count only where no
+  // other name fits ("--c": capsule or check-inhibitors).
+  char const *word = command_line_unread_word(option, argv);
+  if (!word) return nullptr;
   size_t name_len = strcspn(word + 2, "=");
-  int matches = 0;
-  bool target = false;
-  for (struct option const *row = long_options; row->name; ++row) {
-    if (strncmp(row->name, word + 2, name_len) != 0) continue;
-    ++matches;
-    target = target || command_line_names_target(row);
-  }
-  if (matches < 2 || !target) return nullptr;
+  command_line_name_matches matches = command_line_match_name(long_options, word + 2, name_len);
+  if (!matches.count) matches = command_line_match_name(newer_long_options, word + 2, name_len);
+  if (matches.count < 2 || !matches.target) return nullptr;
   *len = 2 + name_len;
   return word;
 }
@@ -426,6 +507,7 @@
   for (int position = 1;; ++position) {
     int option = command_line_option_meant(
         getopt_long(argc, argv, command_line_short_options, long_options, nullptr));
+    option = command_line_newer_option(option, argc, argv);
     if (option == -1) break;
     if (option == 'h') return command_line_help;
     if (option == opt_version) return command_line_version;
